A camera path whose Name element carries only a non-English text, such as a French one, cannot be read at all: the missing "en" attribute ends the whole read. Such a path should load under the first non-empty name given in another language. A present English name, even an empty one, must still win, and a Name without any usable text must still fail.

getFrom starts with mName = in.GetAttributeLanguage("Name"), and that helper returns the value of the attribute "en" of the child. CZelXMLGet raises std::runtime_error for what is missing. Because the name is the first thing read, a file with a perfectly good French name loses its view flag, its active flag and everything after them over a label. The name is only a text for people to read, so a name in another language is much better than no camera path.

I put the choice into a small file-local function, readName, and leave GetAttributeLanguage alone. That helper belongs to CZelXMLGet and probably serves other classes, which may count on its strictness. Writing additional languages is not an option either, because the path holds a single std::string and the stored form should stay as it is. The consequence is that a path read from a French name has that text written under "en" on the next save. The opening comment says that addTo and getFrom mirror each other, so it has to mention this exception.

Whether English wins must depend on the presence of the attribute and not on its text. setName accepts an empty name, so en="" is a legitimate value and must not be replaced by a translation. GetOptionalAttribute returns null only for an absent attribute, which makes that distinction. Among the other attributes I accept only those whose names have two characters, since that is the form of a language name here, and I skip empty texts. I use ForEachAttribute and not ForEachLanguage, because I would have to check what the latter does with attribute names of another length. The order is the one in which ForEachAttribute visits them, presumably file order.

Take a Name with fr="Visite" and no "en". Today GetAttributeLanguage raises and getFrom stops at its first statement; with readName, mName becomes "Visite" and the read goes on to View.Flags. Take en="Tour" together with fr="Visite": the result is "Tour" before and after, because the fallback is not entered. With en="" and fr="Visite" the name stays empty, as it does now.

When no usable text turns up, readName ends in the same GetAttributeLanguage call as before, so a missing Name element, or one without any attribute, raises the same error as it does today. The same applies if every other language is empty. The result is returned before it is assigned, so mName is still untouched when the call throws. Tests should pin down the French-only name, English winning when it comes second in the file, the empty English name, an empty translation followed by a filled one, and the error for a Name that has only an attribute with a longer name.

@@ -1,13 +1,39 @@
 /*
  * Reads and writes a camera path as the element Camera.Path, child by child in a fixed order.
- * addTo and getFrom mirror each other. Points are written as one Point element each, keys go
+ * addTo and getFrom mirror each other, except that getFrom also takes a name in another language,
+ * which addTo then writes as the English one. Points are written as one Point element each, keys go
  * through the list helpers, and the view information uses its own addTo and getFrom.
  */
 #include "views/CAnimation.h"
 
 #include "xml/listXML.h"
 
+#include <cstring>
+
 namespace OvZel {
+
+namespace {
+
+/// The English name or, in a file without one, the first name in another language that is not
+/// empty. Raises as GetAttributeLanguage does if there is neither.
+std::string readName(const CZelXMLGet& in)
+{
+    OrvaneXML::XIXMLElement* element = in.FindElement("Name");
+    // An empty English name is a valid one, so its presence decides and not its text.
+    if (element != nullptr && CZelXMLGet(element).GetOptionalAttribute("en") == nullptr) {
+        std::string name;
+        CZelXMLGet(element).ForEachAttribute([&name](const char* language, const char* text) {
+            // A language has two letters; any other attribute is no name.
+            if (name.empty() && std::strlen(language) == 2)
+                name = text;
+        });
+        if (!name.empty())
+            return name;
+    }
+    return in.GetAttributeLanguage("Name");
+}
+
+} // namespace
 
 OrvaneXML::XIXMLElement* CAnimation::addXML(CZelXMLIO& io, OrvaneXML::XIXMLElement* element)
 {
@@ -41,7 +67,7 @@
 
 void CAnimation::getFrom(CZelXMLIO& io, const CZelXMLGet& in)
 {
-    mName = in.GetAttributeLanguage("Name");
+    mName = readName(in);
     mViewFlag = in.IsElement("View.Flags");
     mActive = in.IsElement("Active");
     // Read through the setters, unlike the other fields, so that negative values are clipped with
